The parser tests start every parse at the beginning of the stream. ParseStream can also go on from the end of a command it has already parsed, and a stream that arrives in pieces depends on that, but no test here covers it. Nor does any test check that the commands of a job leave no gap or overlap between them. Please cover both: for a valid job, going on from any command gives the same remaining commands with unchanged offsets, and for the damaged inputs, going on after the last good command reports the same fault.

Every parse in these tests starts at offset 0. The loop over the damaged inputs calls ParseStream with the stream alone, and so does the test that splits a full job. The parser also has a form that takes a starting position, which must be 0 or the end of a command parsed before, and its declaration promises that offsets stay those of the whole buffer. StreamFeed, which replays a stream piece by piece, probably relies on that form, so a mistake in it would reach users while these tests stay green.

The likeliest mistake is easy to picture. An implementation could cut the view at the starting position and report offsets relative to the cut. Starting at 0 hides this completely, because relative and absolute offsets are then the same number. Any test that is to catch it has to start somewhere else and compare against absolute positions.

A caller that wants to go on needs the end of the last command, which is its offset plus its length. The present checks do not establish that this sum is right in general. The comparison of kinds with expected says nothing about position, so a command whose length is one byte short would still pass it. I therefore want to pin down first that the commands cover the stream without gaps, and then use that same sum as the starting point.

For that I add one helper, ExpectGapless. It walks the commands from a given position, expects each offset to equal the end of the command before, and returns the end of the last one. It also expects the stream at each offset to begin with CommandToken for that kind, since the parser header describes that token as the one the stream is matched against. A matching token ties the position to the actual bytes, so the check does not rest only on numbers that the parser itself produced.

In the full job, the end returned by the helper must equal stream.size(). This is stronger than looking at a few chosen commands, because every length in the job contributes to it, including the download with its PNG payload. I place it directly after the comparison of kinds, so that a wrong sequence is reported there before the positions are examined.

In the loop over damaged inputs I reuse each case instead of writing a second table. The parsed result keeps the commands that came before the error, so I expect at least one command and an end no greater than the fault's offset. A second parse from that end must then give no commands and the same offset and message. The requirement of at least one command matters: if the good commands were dropped, the end would be 0 and the second parse would merely repeat the first.

Two inputs show the effect. For "^XA~DYR:DIFF,B,X,", the first command covers bytes 0 to 2, so the end is 3, and the fault is the field at offset 12. Today only the parse from 0 is checked, and it gives 12. With the new checks the parse from 3 must also give 12, whereas an implementation with relative offsets would give 9 and fail. For "^XA^XZ\r\n" both commands are good, the end is 6 and the fault is also at 6, which is why the comparison allows equality.

For a sound job I add a test that goes on from the offset of every command in turn. It uses two bands, so some starting points lie after one download and before another, where both the command offsets and dataOffset have to remain absolute. For each starting point the number of commands must be the total minus those skipped. Each command must then agree with its counterpart in kind, offset, length, payload position and size. The remaining fields are compared through DescribeCommand, which puts the command back into its stream form; Command has no equality operator, and listing every clock field here would only add noise.

The last boundary is the end of the stream itself. Starting there must give no commands and no error, since a feed that has consumed everything is in exactly that state. The loop cannot reach this position, because no command begins there, so the test checks it separately after the loop.

I leave out going on from a cut-off prefix. A value such as a label width has no terminator of its own, so a prefix that ends inside its digits may count as a shorter complete command, and whether it does still has to be checked. The test of every cut therefore stays as it is. The only other changes are the summary comment, which has to mention the new coverage, and an include of string_view, which the helper's signature uses directly.

@@ -1,13 +1,16 @@
 /*
  * Tests ParseStream, which turns a stream into a list of commands with kinds, offsets and decoded
  * fields, or into one error holding an offset and a message. One test checks the command sequence
- * and fields of a full plug-in job, one checks error offsets and messages for damaged input, and
- * one checks with CheckStream that every proper prefix of a valid job either fails or ends after a
- * closed format.
+ * and fields of a full plug-in job, one checks error offsets and messages for damaged input, one
+ * checks that a parse can go on from any command of a job, and one checks with CheckStream that
+ * every proper prefix of a valid job either fails or ends after a closed format. The first two also
+ * check that the commands leave no gap, and the second that going on after the last good command
+ * meets the same fault.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_builder.h"
@@ -19,6 +22,19 @@
 
 using testing::Solid;
 using testing::StreamBuilder;
+
+// Expects the commands to follow one another without a gap from `from` on, each beginning with the
+// token of its kind. Returns where the last one ends, or `from` when there is none.
+size_t ExpectGapless(const std::vector<Command>& commands, std::string_view stream, size_t from) {
+  size_t end = from;
+  for (const Command& c : commands) {
+    EXPECT_EQ(c.offset, end) << DescribeCommand(c);
+    const std::string_view token = CommandToken(c.kind);
+    EXPECT_EQ(stream.substr(c.offset, token.size()), token) << "offset " << c.offset;
+    end = c.offset + c.length;
+  }
+  return end;
+}
 
 TEST(StreamParser, SplitsAPluginJobIntoCommandsWithTheirOffsets) {
   const RgbImage band = Solid(40, 30, {255, 0, 0});
@@ -36,6 +52,8 @@
       K::PrinterClock, K::CutMode,     K::PagesPerCut,   K::PrintMode,   K::Direction,    K::SetupEnd,   K::FormatEnd,
       K::FormatStart,  K::PageCarryIn, K::ImageDownload, K::ImageRecall, K::PageCarryOut, K::FormatEnd};
   EXPECT_EQ(kinds, expected);
+  // Together the commands cover the whole stream.
+  EXPECT_EQ(ExpectGapless(parsed.commands, stream, 0), stream.size());
 
   // Index 7 is the PrinterClock in the list above.
   const Command& clock = parsed.commands[7];
@@ -96,12 +114,54 @@
     ASSERT_TRUE(parsed.error) << c.stream;
     EXPECT_EQ(parsed.error->offset, c.offset) << c.stream;
     EXPECT_NE(parsed.error->message.find(c.message), std::string::npos) << c.stream << " -> " << parsed.error->message;
+
+    // The commands before the fault are kept, and a parse that goes on from their end meets the
+    // same fault at the same offset of the whole stream.
+    EXPECT_FALSE(parsed.commands.empty()) << c.stream;
+    const size_t end = ExpectGapless(parsed.commands, c.stream, 0);
+    EXPECT_LE(end, c.offset) << c.stream;
+    const ParsedStream resumed = ParseStream(c.stream, end);
+    EXPECT_TRUE(resumed.commands.empty()) << c.stream;
+    ASSERT_TRUE(resumed.error) << c.stream;
+    EXPECT_EQ(resumed.error->offset, c.offset) << c.stream;
+    EXPECT_EQ(resumed.error->message, parsed.error->message) << c.stream;
   }
 
   // Negative positions are part of the language.
   const ParsedStream negative = ParseStream("^FO-5,10^IMR:DIFF.PNG^FS");
   ASSERT_FALSE(negative.error);
   EXPECT_EQ(negative.commands[0].x, -5);
+}
+
+TEST(StreamParser, GoesOnFromAnyCommandWithTheOffsetsOfTheWholeStream) {
+  // Two bands, so that some parses start after one download and before another.
+  const RgbImage band = Solid(3, 2, {0, 0, 255});
+  const std::string stream =
+      StreamBuilder().Setup(425, 113).Raw("^XA^C(L").Band(band, 1, 1).Band(band, 1, 3).Raw("^C(S^XZ").Text();
+  const ParsedStream whole = ParseStream(stream);
+  ASSERT_FALSE(whole.error) << whole.error->message;
+
+  for (size_t first = 0; first < whole.commands.size(); ++first) {
+    const size_t from = whole.commands[first].offset;
+    const ParsedStream rest = ParseStream(stream, from);
+    ASSERT_FALSE(rest.error) << "from " << from << ": " << rest.error->message;
+    ASSERT_EQ(rest.commands.size(), whole.commands.size() - first) << "from " << from;
+    for (size_t i = 0; i < rest.commands.size(); ++i) {
+      const Command& got = rest.commands[i];
+      const Command& want = whole.commands[first + i];
+      EXPECT_EQ(got.kind, want.kind) << "from " << from;
+      EXPECT_EQ(got.offset, want.offset) << "from " << from;
+      EXPECT_EQ(got.length, want.length) << "from " << from;
+      EXPECT_EQ(got.dataOffset, want.dataOffset) << "from " << from;
+      EXPECT_EQ(got.dataSize, want.dataSize) << "from " << from;
+      EXPECT_EQ(DescribeCommand(got), DescribeCommand(want)) << "from " << from;
+    }
+  }
+
+  // After the last command nothing is left to parse, which is no fault.
+  const ParsedStream nothing = ParseStream(stream, stream.size());
+  EXPECT_FALSE(nothing.error);
+  EXPECT_TRUE(nothing.commands.empty());
 }
 
 TEST(StreamParser, EveryCutOfAJobIsDamagedUnlessItEndsAfterAFormat) {
